The tests for launching record that the delegate's launch callback ran, but not which launch options it was given. A lifecycle that dropped or replaced those options would still pass. We want coverage showing that the options given to launch reach the delegate intact and in a single call, and that launching without options gives the delegate an empty map, because the delegate depends on that argument at startup.

RecordingDelegate overrides applicationDidFinishLaunchingWithOptions with an unnamed QVariantMap parameter. It appends "launch" to calls and returns launchResult, so the argument is lost as soon as the callback runs. No test that uses this delegate can therefore say anything about the options. ApplicationLifecycle::launch takes a launchOptions map that defaults to an empty one, and the delegate interface takes a map of the same name, so handing the map over is clearly part of the contract.

The delegate has to keep what it receives. I could fold the options into the string in calls, but that would change the "launch" entry that other checks probably compare against, and it would need a text form for a QVariantMap. A separate member leaves calls with the same entries as today. I make it a QList of QVariantMap, with one entry per launch callback, because a single map could not tell "called with empty options" from "not called at all". That distinction matters most for the launch without options, where the expected map is itself empty.

Take a launch with document set to "notes.txt" and restored set to true. With the present delegate, calls gains "launch" and both values vanish, so a lifecycle that passed an empty map would look the same. With the new member, launchOptions holds one map with those two entries, and comparing it with a one-element list fails if a key is missing, a value differs or the callback runs twice. For launch() with no argument, the expected list holds one empty map. An empty list, meaning that the delegate was not called, does not equal it.

Both new tests use a QWidget that is not shown and leave launchResult at true, so they take the ordinary path of an accepted launch. They compare launchOptions and leave calls alone. A launch that the delegate accepts may be followed by state callbacks, depending on the application state Qt reports at that moment, and an exact comparison of calls would tie these tests to something they are not about. I expect launch to forward its map unchanged. The signatures point that way, but it still has to be confirmed by running the tests.

The parameter needs a name now, and I call it options so that it does not shadow the new launchOptions member. The comment above the class describes what the delegate records, so it has to mention the options too. The two cases stay separate tests, because a failure in one then says directly whether explicit options or the default went wrong. Two value types in the explicit map, a string and a bool, also guard against a conversion that would turn each value into text.

@@ -88,12 +88,14 @@
     RowName());
 
 // Records each delegate callback as a short string so tests can compare the exact sequence;
-// launchResult chooses what launching answers.
+// launchResult chooses what launching answers, and launchOptions keeps the options that launching
+// handed over.
 class RecordingDelegate : public ApplicationDelegate {
 public:
-    bool applicationDidFinishLaunchingWithOptions(const QVariantMap&) override
+    bool applicationDidFinishLaunchingWithOptions(const QVariantMap& options) override
     {
         calls.append("launch");
+        launchOptions.append(options);
         return launchResult;
     }
     void applicationWillResignActive() override { calls.append("willResignActive"); }
@@ -103,8 +105,31 @@
     void applicationWillTerminate() override { calls.append("willTerminate"); }
 
     QStringList calls;
+    // One entry per launch callback, so an empty map differs from no call at all.
+    QList<QVariantMap> launchOptions;
     bool launchResult = true;
 };
+
+TEST(ApplicationLifecycle, LaunchHandsItsOptionsToTheDelegate)
+{
+    RecordingDelegate delegate;
+    QWidget window;
+    ApplicationLifecycle lifecycle(&delegate, &window);
+    const QVariantMap options { { "document", QString("notes.txt") }, { "restored", true } };
+    EXPECT_TRUE(lifecycle.launch(options));
+    // The whole list is compared, so a lost key, a changed value or a second call fails.
+    EXPECT_EQ(delegate.launchOptions, QList<QVariantMap> { options });
+}
+
+TEST(ApplicationLifecycle, LaunchWithoutOptionsHandsOverAnEmptyMap)
+{
+    RecordingDelegate delegate;
+    QWidget window;
+    ApplicationLifecycle lifecycle(&delegate, &window);
+    EXPECT_TRUE(lifecycle.launch());
+    // The delegate is still called once; it just finds nothing in the map.
+    EXPECT_EQ(delegate.launchOptions, QList<QVariantMap> { QVariantMap() });
+}
 
 TEST(ApplicationLifecycle, LaunchAnswersWhatTheDelegateAnswers)
 {
